RawWriter and Y4mWriter each carry their own copy of the code that fetches a picture buffer from the pool, allocates one when none is free, converts the frame into it and reports a failed conversion. The code that writes the picture's bytes and then gives the buffer back is repeated too, and only the raw copy explains why that order matters. A fix to one writer can easily miss the other. Please keep this shared handling in one place for both writers. The bytes written, the error texts and the reuse of buffers must stay as they are.

Both writers convert in the same way today. Prepare asks m_pool for a PlanarBuffer, makes and allocates one for m_target when the pool returns null, and calls m_converter->Convert with the plane pointers and line sizes. If Convert returns false, it throws a ProcessingError that carries m_options.name and "the pixel conversion failed". The only real difference is that RawWriter first returns null when m_direct is set. From the Take call onwards, the two bodies are identical.

Put repeats itself in a smaller way. Each writer casts the PreparedFrame to PlanarBuffer, writes bytes.data() for bytes.size() bytes, and gives the buffer back to the pool. The order is essential: Prepare may run on another thread, so a buffer returned before the write ends could be refilled while its old contents are still going out. RawWriter has a comment saying so, but Y4mWriter has the same sequence without the warning. Someone rearranging the Y4M version could therefore break it without seeing the reason.

I put the two halves into two functions beside PlanarBuffer, in the anonymous namespace. ConvertPooled covers taking or allocating a buffer, converting, and failing. WritePooled covers writing and giving back, and the comment about the order moves there, so it applies to both writers. Each function matches one step of the Prepare and Put pair, which keeps the ownership of the buffer easy to follow: it leaves ConvertPooled inside the returned pointer and goes back to the pool at the end of WritePooled.

ConvertPooled takes six parameters, which is more than I like. A common base class or a small class owning the pool and the converter would shorten the calls, but either would also mean moving members and the setup that fills them. The two writers choose their target format by different rules, so that setup is better left alone here. Plain functions that work on the members each writer already has remove the repetition with less disturbance. I pass the converter by reference, because a caller that reaches ConvertPooled must have one.

The direct case of RawWriter has to stay outside the shared code. Its Prepare keeps the m_direct check in front of the call, so m_converter is not dereferenced for frames that go out as they are, and it still returns null for them. Likewise, Put keeps the test on prepared and returns after WritePooled, so a converted picture does not fall through to the code for unconverted frames.

In Y4mWriter the cast to PlanarBuffer currently comes before the FRAME line is written, and in the new code it happens inside WritePooled, after that line. Nothing between the two points touches the buffer, so the output is the same. The stream header, when it is still pending, continues to come first, then the six bytes of FRAME with its line feed, then the picture. If a write throws, the buffer is not given back and is destroyed with its pointer, as happens now. A failed conversion also drops its buffer instead of returning it.

Take a 720x576 frame going to yuv420p, whose tightly packed picture is 622080 bytes. With an empty pool, the present Prepare in either writer allocates a buffer of that size, and Put writes 622080 bytes for raw output, or 622086 for Y4M once its header is out. With the new code, ConvertPooled allocates the same buffer and Put writes the same counts. If that buffer is back in the pool before the next Prepare, both versions take it again without allocating. If Convert returns false for an output named out.yuv, both give the subject out.yuv with the reason "the pixel conversion failed".

Existing callers are unaffected, since the sink still calls Prepare and Put with the same arguments. A useful test writes at least two converted frames through each writer and compares the complete output bytes, because the second frame can exercise a reused buffer. Raw output in the filter's own layout deserves a check as well, to confirm that Prepare still gives null there.

@@ -72,6 +72,29 @@
     Media().imageLayout(data, linesize, bytes.data(), fmt, w, h);
   }
 };
+
+// Converts a packed frame into a picture of `fmt`, in a buffer from the pool or, when none is free,
+// in a new one. `name` is the output's, for messages.
+std::unique_ptr<PreparedFrame> ConvertPooled(PicturePool<PlanarBuffer>& pool, PackedToPicture& converter,
+                                             AVPixelFormat fmt, const PackedGeometry& geometry,
+                                             const uint8_t* frame, const std::string& name) {
+  std::unique_ptr<PlanarBuffer> picture = pool.Take();
+  if (!picture) {
+    picture = std::make_unique<PlanarBuffer>();
+    picture->Allocate(fmt, geometry.width, geometry.height);
+  }
+  if (!converter.Convert(frame, picture->data, picture->linesize))
+    ProcessingError(name, "the pixel conversion failed");
+  return picture;
+}
+
+// Writes a picture that ConvertPooled made and gives its buffer back to the pool.
+void WritePooled(FdOutput& out, PicturePool<PlanarBuffer>& pool, std::unique_ptr<PreparedFrame> prepared) {
+  const auto& picture = static_cast<const PlanarBuffer&>(*prepared);
+  out.WriteAll(picture.bytes.data(), picture.bytes.size());
+  // Given back only after the write, since Prepare may refill it on the other thread at once.
+  pool.Give(std::move(prepared));
+}
 
 // Prepare gives null and Put ignores its arguments, while Discards tells the sink that no threads
 // are needed for it.
@@ -123,21 +146,11 @@
   // The filter's own bytes go out as they are; other formats are converted first.
   std::unique_ptr<PreparedFrame> Prepare(const uint8_t* frame) override {
     if (m_direct) return nullptr;
-    std::unique_ptr<PlanarBuffer> picture = m_pool.Take();
-    if (!picture) {
-      picture = std::make_unique<PlanarBuffer>();
-      picture->Allocate(m_target, m_geometry.width, m_geometry.height);
-    }
-    if (!m_converter->Convert(frame, picture->data, picture->linesize))
-      ProcessingError(m_options.name, "the pixel conversion failed");
-    return picture;
+    return ConvertPooled(m_pool, *m_converter, m_target, m_geometry, frame, m_options.name);
   }
   void Put(const uint8_t* frame, std::unique_ptr<PreparedFrame> prepared, int64_t, int64_t) override {
     if (prepared) {
-      const auto& picture = static_cast<const PlanarBuffer&>(*prepared);
-      m_out.WriteAll(picture.bytes.data(), picture.bytes.size());
-      // Given back only after the write, since Prepare may refill it on the other thread at once.
-      m_pool.Give(std::move(prepared));
+      WritePooled(m_out, m_pool, std::move(prepared));
       return;
     }
     if (m_tight.empty()) {
@@ -210,14 +223,7 @@
                std::to_string(format.rate.num) + ":" + std::to_string(format.rate.den) + " Ip A1:1 C" + tag + "\n";
   }
   std::unique_ptr<PreparedFrame> Prepare(const uint8_t* frame) override {
-    std::unique_ptr<PlanarBuffer> picture = m_pool.Take();
-    if (!picture) {
-      picture = std::make_unique<PlanarBuffer>();
-      picture->Allocate(m_target, m_geometry.width, m_geometry.height);
-    }
-    if (!m_converter->Convert(frame, picture->data, picture->linesize))
-      ProcessingError(m_options.name, "the pixel conversion failed");
-    return picture;
+    return ConvertPooled(m_pool, *m_converter, m_target, m_geometry, frame, m_options.name);
   }
   void Put(const uint8_t*, std::unique_ptr<PreparedFrame> prepared, int64_t, int64_t) override {
     // The header goes with the first frame: a run without frames writes nothing.
@@ -225,13 +231,11 @@
       m_out.WriteAll(reinterpret_cast<const uint8_t*>(m_header.data()), m_header.size());
       m_header.clear();
     }
-    const auto& picture = static_cast<const PlanarBuffer&>(*prepared);
     // Each picture follows a FRAME line of its own; the pictures carry no times, so the sample
     // times are ignored.
     static const uint8_t kFrame[] = {'F', 'R', 'A', 'M', 'E', '\n'};
     m_out.WriteAll(kFrame, sizeof kFrame);
-    m_out.WriteAll(picture.bytes.data(), picture.bytes.size());
-    m_pool.Give(std::move(prepared));
+    WritePooled(m_out, m_pool, std::move(prepared));
   }
   void Finish() override {}
   std::string Description() const override { return std::string("YUV4MPEG2 ") + PixelFormatName(m_target); }
